A MIDI file written from a sheet loses the words. Lyrics and chord symbols are dropped, and so are the sheet's title, subtitle, composer, lyricist and copyright, so a sequencer or karaoke player has nothing to show.

Write the lyrics and chord symbols of notes, chords and rests at the time where each one stands, including over a note held on by a tie, and again on each repeat. Put the sheet's own texts at the start of the first track, with composer and lyricist labelled as such. A sheet without any of these texts must still give the same bytes as today.

The writer knows four kinds of content today: the track name, the sheet's meter, key and tempo, the note messages, and empty text events. The empty text events only carry time, either for a rest or to bridge a gap longer than kMaxDelta. `SheetMeta` holds a tempo, a time signature code and a key index, and the event loop in `writeTrackChunk` writes nothing that comes from a note's words. So the lyrics, the chord symbols and the sheet's `SheetTexts` are lost on export.

The Standard MIDI File format already has a place for each of them. Meta event 0x05 is a lyric, 0x02 is a copyright notice and 0x01 is free text. Players that do not know or do not care about these events skip them by their length, so adding them does not change how a file sounds. For chord symbols I use the plain text event, because the format has no event of its own for them and a marker belongs to the whole song rather than to one staff.

The obvious shortcut is to look up `e.noteIndex` in the event loop and write that note's lyric in front of its note on. I decide against it because a note held on by a tie has no note on of its own. A chord change over a long tied note is one of the most common places for a chord symbol, and that shortcut would lose it. A note whose pitch has no valid MIDI key also gets no note on, so its lyric would vanish for a reason that has nothing to do with the lyric.

Instead I gather the words in a separate pass. `trackTexts` goes through the track with `PlayWalk`, the walk that the note export also uses, and calls `forEachTiedNote`, which reports the root of each sounding or resting step and then every note tied on to it, each with its start. The start goes through `fileTick` with the track's tempo and the file's tempo, so a lyric gets the same rounded tick as its note. Since the walk unfolds loops and repeats, the words of a repeated passage come again on each pass without extra code.

`ExportEvent` and `TrackExport` are used outside this file, and tests build exports directly through `buildTrackExport`. I therefore leave both structs alone and keep the words in a small local struct with a tick, a meta type and a `std::string_view`. The views point into the note texts of the track, which is const and does not change while the file is being built, so a passage repeated many times does not copy its strings.

A second walk costs time, and most tracks have no words. `hasNoteTexts` scans the notes once first and returns early when none of them has a lyric or a chord symbol. For tracks that do have words, the pass runs after `buildTrackExport` has succeeded, so a track refused for playing too many notes never reaches it.

Chords need a rule, because root and members are all notes and each of them can hold a text. `textOfChord` takes the root's text and falls back to the first member that has one when the root has none. A chord therefore writes at most one lyric and one symbol, which matches how it reads on paper, and a text placed on a member is still found. Member indices are checked against `track.count` before they are used.

The collected texts have to be sorted by tick. On a staff with two voices, a tie chain in one voice can run past the next step of the other voice, so collection order is not always time order. A stable sort fixes this and keeps the chord symbol ahead of the lyric at the same tick, because that is the order in which they are collected.

In `writeTrackChunk` the two sorted sequences are merged. Before each export event, `putTextsUntil` writes every text whose tick is not later than the event's tick and moves `t0` forward to that text. The following `e.tick - t0` then measures from the text, so the deltas still add up to the same absolute times. A long gap before a text is safe as well, because the text also goes through `putDelta`. A rest keeps its empty text event even when it has words, so whatever relies on that event for timing still finds it.

As a first example, take a track at the file's tempo whose first note is a quarter note with the lyric "la". At present the bytes after the opening events start directly with the note's program change at delta 0. With the new code they start with 00 FF 05 02 6C 61, and then the program change, the controllers and the note on follow, the note on at delta 0. The note still starts at tick 0.

As a second example, take a half note tied to another half note, with the chord symbol "G7" over the second one and no stop offset. At present the note on at tick 0 is followed by the note off with a delta of 384, encoded as 83 00, and "G7" appears nowhere. With the new code the note on is followed by a delta of 192, encoded as 81 40, then FF 01 02 47 37, and then the note off with another delta of 192. The note off stays at tick 384.

A text can also come after the last note message, for example when a negative stop offset ends a tied note before the place of its second symbol. For this reason the end of the track is the later of `ex.endTick` and the last text's tick, and any remaining texts are written before the end-of-track event. Without any texts, this is exactly `ex.endTick`.

The sheet's own texts go into `SheetMeta` as a pointer and are written after the tempo, all at time 0. Files often place the copyright notice before everything else, but I keep the track name first, since code that reads these files probably expects to find it there, and the notice still falls at the start of the first chunk. Title and subtitle are written as they are. A bare person's name in a text event says nothing about its role, so composer and lyricist get a short label. A text that is not set writes nothing. The track name now uses the same `putMetaText` helper as the new events and produces the same bytes as before.

Tests should pin down a lyric directly before its note on, a symbol over a tied note at the correct tick, words repeated with a marked measure, a rest with a symbol that keeps its empty event, and a text found on a chord member. One test should write a sheet with a copyright and a composer and check that both appear in the first chunk only. Another should check that a sheet without texts gives the same bytes as before. A track at a different tempo from the first is also worth a case, because its words must land on the same ticks as its notes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace tonvela {
 namespace {
@@ -25,6 +26,21 @@
     int tempo = 120;
     int timeSigCode = 0;
     int keyIndex = -1; // a row of the key table; -1 writes no key (a drum track)
+    const SheetTexts* texts = nullptr; // the title, composer, ... of the sheet; null writes none
+};
+
+// The meta events that carry a text, by the type byte that follows 0xFF.
+constexpr int kMetaText = 0x01;
+constexpr int kMetaCopyright = 0x02;
+constexpr int kMetaTrackName = 0x03;
+constexpr int kMetaLyric = 0x05;
+
+// A lyric or chord symbol at its place in the written file. The text is the note's own: it
+// lives as long as the track is not changed.
+struct TrackText {
+    int64_t tick = 0;
+    int type = kMetaText;
+    std::string_view text;
 };
 
 int clampedTempo(int tempo)
@@ -90,6 +106,67 @@
     events = std::move(out);
 }
 
+// Reads one of a note's texts: NoteContent::lyrictext or NoteContent::chordSymbol.
+using NoteTextGetter = const std::optional<std::string>& (NoteContent::*)() const;
+
+// The text a note carries; empty when it carries none.
+std::string_view textOfNote(const Note& note, NoteTextGetter get)
+{
+    const std::optional<std::string>& text = (note.*get)();
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// The one text written for a chord: its root's, or the first that a member carries when the
+// root has none. A lone note or a rest is a chord without members.
+std::string_view textOfChord(const Track& track, int root, NoteTextGetter get)
+{
+    const Note& r = track.noteAt(root);
+    std::string_view text = textOfNote(r, get);
+    for (int k = 0; text.empty() && k < r.childCount && k < kMaxChordMembers; ++k) {
+        const int m = r.children[k];
+        if (m >= 0 && m < track.count)
+            text = textOfNote(track.noteAt(m), get);
+    }
+    return text;
+}
+
+// True when a note of the track carries a lyric or a chord symbol.
+bool hasNoteTexts(const Track& track)
+{
+    for (int i = 0; i < track.count; ++i) {
+        const Note& n = track.noteAt(i);
+        if (n.lyrictext() || n.chordSymbol())
+            return true;
+    }
+    return false;
+}
+
+// The lyrics and chord symbols of what the track plays, sorted by their written ticks. They
+// follow the same walk as the notes, so a repeated passage brings its words again. A note held
+// on by a tie starts no sound of its own, yet what stands over it is written at its place.
+std::vector<TrackText> trackTexts(const Track& track, int fileTempo)
+{
+    std::vector<TrackText> texts;
+    if (!hasNoteTexts(track))
+        return texts;
+    auto add = [&](int64_t tick, int type, std::string_view text) {
+        if (!text.empty())
+            texts.push_back({tick, type, text});
+    };
+    PlayWalk walk(track);
+    while (const std::optional<PlayStep> step = walk.next()) {
+        forEachTiedNote(track, *step, [&](int root, Ticks start) {
+            const int64_t tick = fileTick(start, track.tempo, fileTempo);
+            add(tick, kMetaText, textOfChord(track, root, &Note::chordSymbol));
+            add(tick, kMetaLyric, textOfChord(track, root, &Note::lyrictext));
+        });
+    }
+    // A tie chain of one voice can reach past the next step of the other voice.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const TrackText& a, const TrackText& b) { return a.tick < b.tick; });
+    return texts;
+}
+
 void putVlq(std::string& out, uint32_t v)
 {
     char buf[5];
@@ -120,19 +197,44 @@
         out.push_back(static_cast<char>(b & 0xFF));
 }
 
+// A meta event that carries a text, without the delta before it.
+void putMetaText(std::string& out, int type, std::string_view text)
+{
+    putBytes(out, {0xFF, type});
+    putVlq(out, static_cast<uint32_t>(text.size()));
+    out += text;
+}
+
 // The delta to an event; a gap too long for one quantity is bridged with empty text events.
 void putDelta(std::string& out, int64_t delta)
 {
     while (delta > kMaxDelta) {
         putVlq(out, kMaxDelta);
-        putBytes(out, {0xFF, 0x01, 0x00});
+        putMetaText(out, kMetaText, "");
         delta -= kMaxDelta;
     }
     putVlq(out, static_cast<uint32_t>(std::max<int64_t>(delta, 0)));
 }
 
-// The meta events that say what the sheet is: its meter, the key of its first track and the
-// file's tempo, at the start of the first chunk.
+// The texts the sheet carries on paper, each as an event of its own; one that is not set
+// writes nothing. A bare name does not say whose it is, so composer and lyricist are labelled.
+void putSheetTexts(std::string& out, const SheetTexts& texts)
+{
+    auto put = [&](int type, const std::string& label, const std::string& text) {
+        if (text.empty())
+            return;
+        putDelta(out, 0);
+        putMetaText(out, type, label + text);
+    };
+    put(kMetaCopyright, "", texts.copyright);
+    put(kMetaText, "", texts.title);
+    put(kMetaText, "", texts.subtitle);
+    put(kMetaText, "Composer: ", texts.composer);
+    put(kMetaText, "Lyricist: ", texts.lyricist);
+}
+
+// The meta events that say what the sheet is: its meter, the key of its first track, the
+// file's tempo and the sheet's texts, at the start of the first chunk.
 void putSheetMetaEvents(std::string& out, const SheetMeta& meta)
 {
     const TimeSignatureInfo& ts = timeSignatureInfo(meta.timeSigCode);
@@ -148,9 +250,13 @@
     const uint32_t usPerQuarter = static_cast<uint32_t>(60'000'000 / clampedTempo(meta.tempo));
     putBytes(out, {0x00, 0xFF, 0x51, 0x03, static_cast<int>(usPerQuarter >> 16),
                    static_cast<int>(usPerQuarter >> 8), static_cast<int>(usPerQuarter)});
-}
-
-void writeTrackChunk(const Track& track, const TrackExport& ex, const SheetMeta* meta, std::string& out)
+    if (meta.texts)
+        putSheetTexts(out, *meta.texts);
+}
+
+// One track chunk: the notes of `ex` and the words of `texts`, both sorted by tick, merged.
+void writeTrackChunk(const Track& track, const TrackExport& ex, const std::vector<TrackText>& texts,
+                     const SheetMeta* meta, std::string& out)
 {
     out += "MTrk";
     const std::size_t lengthAt = out.size();
@@ -159,21 +265,31 @@
 
     // The track's name, as a track name event at its start.
     if (!track.name.empty()) {
-        const std::string name = track.name.substr(0, kTrackNameCapacity);
-        putBytes(out, {0x00, 0xFF, 0x03});
-        putVlq(out, static_cast<uint32_t>(name.size()));
-        out += name;
+        putDelta(out, 0);
+        putMetaText(out, kMetaTrackName, track.name.substr(0, kTrackNameCapacity));
     }
     if (meta)
         putSheetMetaEvents(out, *meta);
 
     const int c = midiChannelOf(track);
     int64_t t0 = 0;
+    std::size_t nextText = 0;
+    // Writes the words that stand at or before `tick` and are not written yet, each at its own
+    // time, so a lyric comes ahead of the note on it belongs to.
+    auto putTextsUntil = [&](int64_t tick) {
+        for (; nextText < texts.size() && texts[nextText].tick <= tick; ++nextText) {
+            const TrackText& text = texts[nextText];
+            putDelta(out, text.tick - t0);
+            putMetaText(out, text.type, text.text);
+            t0 = text.tick;
+        }
+    };
     for (const ExportEvent& e : ex.events) {
+        putTextsUntil(e.tick);
         if (e.on && e.rest) {
             // A rest sounds nothing; an empty text event carries its time.
             putDelta(out, e.tick - t0);
-            putBytes(out, {0xFF, 0x01, 0x00});
+            putMetaText(out, kMetaText, "");
         } else if (e.on) {
             putBytes(out, {0x00, kProgramChange | c, e.program});
             putBytes(out, {0x00, kControlChange | c, kControllerVolume, e.volume});
@@ -186,8 +302,11 @@
         }
         t0 = e.tick;
     }
-    // The end of the track comes when its last note or rest ends.
-    putDelta(out, ex.endTick - t0);
+    // The end of the track comes when its last note or rest ends, and never before its last
+    // words: a note cut short by its stop offset can end ahead of a text over its tie.
+    const int64_t end = texts.empty() ? ex.endTick : std::max(ex.endTick, texts.back().tick);
+    putTextsUntil(end);
+    putDelta(out, end - t0);
     putBytes(out, {0xFF, 0x2F, 0x00});
 
     const uint32_t length = static_cast<uint32_t>(out.size() - dataStart);
@@ -304,6 +423,7 @@
     meta.tempo = std::clamp(tracks[0]->tempo, kMinFileTempo, kMaxFileTempo);
     meta.timeSigCode = sheet.timesig;
     meta.keyIndex = tracks[0]->percussive ? -1 : tracks[0]->keyindex;
+    meta.texts = &sheet.texts;
     TrackExport ex;
     for (std::size_t k = 0; k < tracks.size(); ++k) {
         if (!buildTrackExport(*tracks[k], ex, error, meta.tempo)) {
@@ -314,7 +434,9 @@
             out.clear();
             return false;
         }
-        writeTrackChunk(*tracks[k], ex, k == 0 ? &meta : nullptr, out);
+        // The words are timed against the file's tempo, as the notes are.
+        const std::vector<TrackText> texts = trackTexts(*tracks[k], meta.tempo);
+        writeTrackChunk(*tracks[k], ex, texts, k == 0 ? &meta : nullptr, out);
     }
     return true;
 }
